`exifOrientation` recognises an orientation only when the tag is stored as a TIFF short. TIFF asks readers to accept any unsigned integer type (byte, short or long) where a tag holds a whole number, so a picture whose orientation is written as a byte or a long is treated as upright and can end up sideways or upside down on the card. Please accept a single orientation value from 1 to 8 in any of these three types, in both byte orders. Other types, other counts and values outside 1 to 8 should still give 1, and short values should read as they do today.

The loop over the IFD entries reads a tag, a type, a count and then a 16-bit `value`, whatever the type says. Once it reaches the orientation tag, it returns 1 unless `type` equals `kShortType`, which is 3. An orientation stored as a byte (type 1) or a long (type 4) is therefore discarded even when the number itself is a perfectly good 6 or 8. The JPEG decoder returns the result of this function as it is and calls `placeRow` with an orientation, so a wrong 1 most likely means that the rows are laid out as stored.

The short is what the tag is defined with, but the TIFF specification tells readers to accept byte, short or long for any unsigned integer field. The file already treats the block as TIFF, so following that rule belongs here. I am not adding signed integers or any other type: the specification's advice covers the three unsigned types, and a wider net would start to guess at data that is simply malformed.

Relaxing the type check alone is not enough, because the width of the read matters. TIFF puts a value at the start of the four-byte value field in either byte order. In a big-endian block, a long 6 is stored as 00 00 00 06, and its first two bytes read as 0. A big-endian byte 6 followed by zero padding is 06 00 00 00, and its first two bytes read as 1536. Neither would pass the range check, so the number has to be read at the width its type states.

I therefore want a small helper, `readUnsigned`, which takes the reader at the value field and calls `u8`, `u16` or `u32` according to the type. The reader already handles byte order, so the helper needs no endian logic. For any other type it returns 0. That is not a valid orientation, so the existing lower bound of 1 rejects it and no separate type test is needed at the call.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today the loop gets tag 0x0112, type 4, count 1 and value 0, and the type check returns 1. With the helper, `u32` gives 6, the count is 1, and the function returns 6. For a little-endian entry 12 01 01 00 01 00 00 00 08 FF FF FF, the present code stops at type 1 and returns 1. The new code reads only the byte 08 and returns 8, whereas a 16-bit read would have produced 65288 from the stray padding.

The width also matters for rejecting bad values. A little-endian long stored as 06 00 01 00 is 65542, although its first two bytes look like 6. Reading all four bytes makes the upper bound of 8 do its job, and the result stays 1. The value is held as `std::uint32_t` for this reason and is converted to `int` only after the range check.

Truncated data needs some care. At present a short is accepted as soon as its two value bytes are there, even if the data ends before the two unused bytes after them. Taking the whole four-byte field first would be tidier, but it would turn such a block into a 1. Reading straight from the reader at the type's own width keeps that tolerance. If the value itself is cut off, the reader yields 0 and the range check returns 1, which is why the `ok()` check can stay ahead of the value read and cover just the tag, type and count.

Entries with another tag must still be passed over in full. Today they cost a 16-bit read plus a skip of 2; since the value is now read only for the orientation tag, the skip becomes 4 and the next entry starts at the same position. If that skip runs past the end, the failure sticks, so the next entry's `ok()` check or the end of the loop gives 1, as before. The comment above the function mentions only a single short in the first two bytes, so it has to describe the other widths too.

Tests should pin down byte, short and long values in both byte orders, including nonzero padding after a byte. They should also check that an unsupported type such as 2, a count of 2, and the long values 0, 9 and 65542 each give 1. Two more cases are worth having: an orientation preceded by an entry with another tag, which guards the skip, and a short whose data ends right after its two value bytes, which should still be accepted.

@@ -15,14 +15,39 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint32_t kTiffMagic = 42;
 constexpr std::uint32_t kOrientationTag = 0x0112;
+// The unsigned integer types. TIFF defines each tag with some of them but asks
+// readers to take any where a tag holds a whole number.
+constexpr std::uint32_t kByteType = 1;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+
+// Reads the single unsigned integer of an entry, with the reader at the
+// entry's four value bytes. The number sits at their start in either byte
+// order, so only as many bytes as the type is wide are read and any padding
+// after them is left alone. Yields 0, which is no orientation, for any other
+// type and for a number cut off by the end of the data.
+std::uint32_t readUnsigned(ByteReader& reader, std::uint32_t type)
+{
+    switch (type) {
+    case kByteType:
+        return reader.u8();
+    case kShortType:
+        return reader.u16();
+    case kLongType:
+        return reader.u32();
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
 // The data is "Exif\0\0" and a TIFF header: byte order ("II" little-endian,
 // "MM" big-endian), 42, and the offset of the first IFD. An IFD is a count
-// and 12-byte entries of tag, type, count and value (a single short sits in
-// the value's first two bytes). Offsets count from the TIFF header.
+// and 12-byte entries of tag, type, count and value (a single number sits at
+// the start of the four value bytes and fills one, two or four of them, by its
+// type). The orientation is defined as a short, but the same number stored as
+// a byte or a long counts as well. Offsets count from the TIFF header.
 int exifOrientation(Bytes app1)
 {
     if (app1.size() < std::size(kExifHeader) || !std::equal(std::begin(kExifHeader), std::end(kExifHeader), app1.begin()))
@@ -42,16 +67,17 @@
         const std::uint16_t tag = reader.u16();
         const std::uint16_t type = reader.u16();
         const std::uint32_t count = reader.u32();
-        const std::uint16_t value = reader.u16();
         if (!reader.ok())
             return 1;
         if (tag != kOrientationTag) {
-            reader.skip(2);
+            reader.skip(4);
             continue;
         }
-        if (type != kShortType || count != 1 || value < 1 || value > 8)
+        // A type that does not fit and a value cut short both come out as 0.
+        const std::uint32_t value = readUnsigned(reader, type);
+        if (count != 1 || value < 1 || value > 8)
             return 1;
-        return value;
+        return int(value);
     }
     return 1;
 }
